When ReadProperty refuses a property line, the caller's Property can already be damaged. The owner and name of the refused line may have replaced the earlier ones, while the type, size, data and next offset still belong to the record read before. A caller that reuses one Property across lines then holds a mixture that no line ever described. We want ReadProperty to be all or nothing: a failed read leaves the Property exactly as it was passed in, and a successful one replaces it completely. Accepted lines, result codes and the line format stay as they are.

ReadProperty parses straight into the caller's record. After the line start is removed, the first two ReadToken calls write into out.owner.data() and out.name.data(), and only then come the checks on the type, the size, the " data=" field and the digits. The other members, out.type, out.size, out.data and out.next, are assigned at the very end. The record is therefore filled in two stages, and every failure between them leaves the first stage done and the second one missing.

An example shows the mixture. Suppose a record already holds the result of "%KVPS PROPERTY owner=A name=x type=BINARY size=2 data=0AFF" with its line end: owner A, name x, size 2, the bytes 0A FF and next 60. The caller then passes the same record with "%KVPS PROPERTY owner=B name=y type=BINARY size=2 data=0Aff". The lower-case digits are refused and the call returns E_FAIL. Under the present code the record now says owner B and name y, but it still holds the two bytes, the size and the offset of A's property.

The mixture can also be finer than that. If the owner token is good and the name token is longer than kMaxIdentifier, ReadToken returns false before it copies anything for the name. The record is then left with a new owner beside an old name. How much of it changes depends on where the line is broken, which is not something a caller can reason about from the return value alone.

Reusing a record is an ordinary way to call this function. The property handler's test already passes one record through a whole series of refused lines, although it compares only the return code there. Code that walks through a text by following next would naturally do the same. E_FAIL ought to mean that nothing was read, and the simplest promise to rely on is that the record is untouched.

The remedy is to parse into a local Property and move it into out once no step can fail any more. Property is a plain struct of two arrays, three numbers and a UniqueBlock, so its implicit move assignment does what is needed: the arrays and numbers are copied and the block changes hands. No declaration outside this source file has to change.

I considered clearing out at the start of the call instead. That would also remove the mixture, but it would throw away a good record because the following line is bad, and the caller would lose data it still owns. Saving the old owner and name and restoring them on each failing return would work, but every return added later would have to remember the restore. With a local record the failing paths need no care at all.

Since the body has to change its target throughout, I also want to split it along the line's own structure. One helper, ReadHeader, takes the fields up to and including " data=" together with the checks on the size. A second one, ReadData, allocates the block and decodes the digits. ReadProperty keeps the check of the line start, the optional line end, the offset and the single assignment to out. That makes it easy to see in a few lines that out is written in one place only.

ReadToken gets a small change along the way. At present it takes a char pointer and a separate maximum, and a comment reminds the caller that the buffer needs one byte more than that maximum. All four destinations are std::array objects, so the function can be a template on the array's size and derive the limit itself. The bounds do not move: for an array of kMaxIdentifier + 1 characters, refusing a length of N or more is the same as refusing a length above kMaxIdentifier. The size text, an array of 16, still takes at most 15 characters.

The order of the checks has to stay, because it decides which result comes back. The size is parsed with strtol and refused for trailing characters or a negative value, then compared with half of the remaining text, and all of that happens before any allocation. A size the line cannot hold therefore still gives E_FAIL and never E_OUTOFMEMORY. ReadData is the only helper with two kinds of failure, so it returns an HRESULT that ReadProperty passes on, while ReadHeader can answer with a bool.

Two quiet behaviours should carry over unchanged. The type token is read and must be well formed, but it is not compared with anything, and the record always comes back as type 1. I keep that and say so in a comment, because accepting fewer lines is a different question. A property of size 0 still leaves data null, which now follows from the fresh local record, whose block is empty until ReadData fills it.

Ownership needs a moment's thought. On success the move assignment frees the block that out held before, just as the present assignment to out.data does. On failure the local record goes out of scope and releases whatever ReadData had allocated, while the caller's earlier block stays alive and valid. One small side effect is that owner and name are now copied as whole arrays, so the bytes after the terminator are zero instead of remnants of a longer earlier name.

With the new code the example ends differently. The second line still returns E_FAIL, but the record keeps owner A, name x, size 2, the bytes 0A FF and next 60. If the second line has the digits 0AFF, the call returns S_OK and every member comes from B's line. The same holds for a line that announces size=3 with only 0AFF and no line end behind it: half of the four remaining characters is 2, so the size check refuses it and the record keeps A's values.

A test should first read a good line into a record and then pass that record with lines broken at different points: a name that is too long, a size such as 12x, too few digits and a lower-case digit. After each one it should check all six members against the first line, including the bytes behind data. A second case should read a size 0 property over a record that holds data and expect a null block. The comment at the top of the file should state the new promise as well, since that is where the pair of functions is described.

@@ -1,6 +1,8 @@
 // The property handler.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "functions/plugin_functions.h"
 
@@ -10,7 +12,8 @@
 // Turns a named binary property into one line of text for the spooler and parses such a line back.
 // WriteProperty builds a header of owner, name, type and size, then appends the data as two
 // upper-case hex digits per byte; ReadProperty takes the same fields in the same order, so both
-// must change together. Neither keeps state between calls.
+// must change together. Neither keeps state between calls, and ReadProperty writes the caller's
+// record only for a line that it accepts whole.
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kLineStart = "%KVPS PROPERTY ";
 // The header's fixed text and its numbers take less than this.
@@ -25,21 +28,54 @@
   return c != '\0' && at ? static_cast<int>(at - kDigits) : -1;
 }
 
-// `field` then a token of 1 to `maximum` characters up to the next blank.
-bool ReadToken(std::string_view& text, std::string_view field, char* out, std::size_t maximum) {
+// `field` then a token of 1 to N - 1 characters up to the next blank.
+template <std::size_t N>
+bool ReadToken(std::string_view& text, std::string_view field, std::array<char, N>& out) {
   if (text.substr(0, field.size()) != field) return false;
   text.remove_prefix(field.size());
   std::size_t length = 0;
   while (length < text.size() && text[length] != ' ' && text[length] != '\r' && text[length] != '\n' &&
          text[length] != '\0')
     ++length;
-  // A token that is too long is refused, not cut; `out` needs maximum + 1 bytes for the
-  // terminator.
-  if (length == 0 || length > maximum) return false;
-  std::memcpy(out, text.data(), length);
+  // A token that is too long is refused, not cut; the last byte of `out` is for the terminator.
+  if (length == 0 || length >= N) return false;
+  std::memcpy(out.data(), text.data(), length);
   out[length] = '\0';
   text.remove_prefix(length);
   return true;
+}
+
+// The fields from the owner up to the start of the data, which `text` is left at. The type must be
+// there but is not compared: every record comes back as type 1.
+bool ReadHeader(std::string_view& text, PropertyHandler::Property& record) {
+  std::array<char, PropertyHandler::kMaxIdentifier + 1> type{};
+  std::array<char, 16> size_text{};
+  if (!ReadToken(text, "owner=", record.owner) || !ReadToken(text, " name=", record.name) ||
+      !ReadToken(text, " type=", type) || !ReadToken(text, " size=", size_text) || text.substr(0, 6) != " data=")
+    return false;
+  text.remove_prefix(6);
+  char* end = nullptr;
+  const long size = std::strtol(size_text.data(), &end, 10);
+  // Refuses trailing characters, as in "12x", and negative sizes.
+  if (*end != '\0' || size < 0) return false;
+  // The line must hold every byte it announces.
+  if (static_cast<unsigned long>(size) > text.size() / 2) return false;
+  record.type = 1;
+  record.size = static_cast<DWORD>(size);
+  return true;
+}
+
+// The record.size bytes at the start of `text`, which is left just past their digits. The data
+// stays null for a property of size 0.
+HRESULT ReadData(std::string_view& text, PropertyHandler::Property& record) {
+  if (record.size > 0) {
+    record.data.reset(static_cast<std::uint8_t*>(pscommon::AllocMemory(record.size)));
+    if (!record.data) return E_OUTOFMEMORY;
+    for (DWORD i = 0; i < record.size; ++i)
+      if (!PropertyHandler::DecodeHexByte(text.data() + 2 * std::size_t{i}, record.data.get() + i)) return E_FAIL;
+  }
+  text.remove_prefix(2 * std::size_t{record.size});
+  return S_OK;
 }
 
 }  // namespace
@@ -85,37 +121,17 @@
   const std::string_view start = text;
   if (!IsPropertyLine(text)) return E_FAIL;
   text.remove_prefix(kLineStart.size());
-  std::array<char, kMaxIdentifier + 1> type{};
-  std::array<char, 16> size_text{};
-  if (!ReadToken(text, "owner=", out.owner.data(), kMaxIdentifier) ||
-      !ReadToken(text, " name=", out.name.data(), kMaxIdentifier) ||
-      !ReadToken(text, " type=", type.data(), kMaxIdentifier) ||
-      !ReadToken(text, " size=", size_text.data(), size_text.size() - 1) || text.substr(0, 6) != " data=")
-    return E_FAIL;
-  text.remove_prefix(6);
-  char* end = nullptr;
-  const long size = std::strtol(size_text.data(), &end, 10);
-  // Refuses trailing characters, as in "12x", and negative sizes.
-  if (*end != '\0' || size < 0) return E_FAIL;
-  // The line must hold every byte it announces.
-  if (static_cast<unsigned long>(size) > text.size() / 2) return E_FAIL;
-  // Stays null for a property of size 0.
-  pscommon::UniqueBlock<std::uint8_t> data;
-  if (size > 0) {
-    data.reset(static_cast<std::uint8_t*>(pscommon::AllocMemory(static_cast<DWORD>(size))));
-    if (!data) return E_OUTOFMEMORY;
-    for (long i = 0; i < size; ++i)
-      if (!DecodeHexByte(text.data() + 2 * i, data.get() + i)) return E_FAIL;
-  }
-  text.remove_prefix(static_cast<std::size_t>(2 * size));
+  // Filled step by step in place of `out`, which a refused line must leave as it was.
+  Property record;
+  if (!ReadHeader(text, record)) return E_FAIL;
+  if (const HRESULT result = ReadData(text, record); result != S_OK) return result;
   // The line end is optional, so a property that closes the text is still accepted.
   if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
-  out.type = 1;
-  out.size = static_cast<DWORD>(size);
-  out.data = std::move(data);
   // Offset from the start of the text passed in, just past this property, where a caller can go on
   // reading.
-  out.next = static_cast<std::size_t>(text.data() - start.data());
+  record.next = static_cast<std::size_t>(text.data() - start.data());
+  // Nothing can fail any more.
+  out = std::move(record);
   return S_OK;
 }
 
